The repaint rectangle around the clone source, from `BrushCursorBoundsAt`, must be rounded outwards, but at client coordinates or reaches beyond 2^24 its edges can land inside the area the cursor paints. Make them exact there too, so no marks are left behind.

`BrushCursorBounds` takes an integer centre and converts it with `double(cx)` before it applies the reach and the pen margin. `BrushCursorBoundsAt` does the same sums from a float centre, but `std::floor(cx)` returns a float, so `std::floor(cx) - f - 1` is evaluated in float, and `f` is itself converted to float. `ClampInt` receives a double only after the rounding has happened. A float holds every whole number only up to 2^24, while `kCoordLimit` lets edges go up to 2^29, so between those two values the margins can be rounded away.

Take a centre of (100000000, 10.5) with reach 16. Floats near that x are 8 apart, so today the left edge 99999983 becomes 99999984 and the right edge 100000018 becomes 100000016. Both edges move inwards, although the rectangle is meant to round outwards. With the sums in double, the edges come out as 99999983 and 100000018. On the y axis both forms give -7 and 29, because those values are small. The existing expectation for centre (10.5, 20.25), which is {-7, 3, 29, 39}, also holds under both forms.

I could cast each of the four terms where they stand, but the two functions would still spell out the same margins separately, and that duplication is how one came to use double and the other float. I prefer one helper, `ReachAround`, with double parameters. An integer centre passes the same value for both sides, and a float centre passes its floor and ceil. The conversion from int or float to double is exact, so the arithmetic can no longer depend on what type the caller holds.

The check for a non-finite centre has to stay ahead of the helper, since `ClampInt` cannot turn a NaN into a valid int. The empty result for such a centre is unchanged. Coordinates this large are probably rare in practice, needing a source very far from the view or an extreme zoom. A test should pin the 100000000 example on both edges and check that `BrushCursorBounds` gives the same rectangle for the same whole-number centre.

@@ -31,6 +31,14 @@
 }
 
 int ClampInt(double v) { return int(std::clamp(v, -kCoordLimit, kCoordLimit)); }
+
+// The rectangle `reach` pixels around a centre that spans x0 to x1 and y0 to y1, plus the pen's
+// pixel on the left and top and two on the right and bottom. The sums are made in double: a float
+// holds every whole number only up to 2^24, well below kCoordLimit (2^29).
+RectI ReachAround(double x0, double y0, double x1, double y1, int reach) {
+    return {ClampInt(x0 - reach - 1), ClampInt(y0 - reach - 1), ClampInt(x1 + reach + 2),
+            ClampInt(y1 + reach + 2)};
+}
 }  // namespace
 
 BrushCursorLook BrushCursorLookFor(int tool, bool altDown, bool overStencilGizmo) {
@@ -48,20 +56,16 @@
 }
 
 RectI BrushCursorBounds(float size, float zoom, int cx, int cy) {
-    const int f = Reach(size, zoom);
     // With reach 16 at (100, 50), this gives {83, 33, 118, 68}.
-    return {ClampInt(double(cx) - f - 1), ClampInt(double(cy) - f - 1), ClampInt(double(cx) + f + 2),
-            ClampInt(double(cy) + f + 2)};
+    return ReachAround(cx, cy, cx, cy, Reach(size, zoom));
 }
 
 RectI BrushCursorBoundsAt(float size, float zoom, float cx, float cy) {
-    const int f = Reach(size, zoom);
     // A non-finite centre gives an empty rectangle, which UniteRects then ignores.
     if (!std::isfinite(cx) || !std::isfinite(cy)) return {};
-    // The centre is rounded outwards on each side, so cx = 10.3 spans from 10 - f - 1 to 11 + f +
-    // 2.
-    return {ClampInt(std::floor(cx) - f - 1), ClampInt(std::floor(cy) - f - 1), ClampInt(std::ceil(cx) + f + 2),
-            ClampInt(std::ceil(cy) + f + 2)};
+    // The centre is rounded outwards on each side, so cx = 10.3 with reach 16 spans from
+    // 10 - 16 - 1 to 11 + 16 + 2.
+    return ReachAround(std::floor(cx), std::floor(cy), std::ceil(cx), std::ceil(cy), Reach(size, zoom));
 }
 
 RectI UniteRects(const RectI& a, const RectI& b) {
